Several of the Bezier path tests accept wrong results. Where spacing or steps are raised to their floors, only the number of points and the untouched first entry are checked, so misplaced samples pass. The closed "0,1,2" curve is judged by its action count, not by where its moves lead. The bad-index test indexes returned lists before checking their length, and hardly looks at the curves beside the bad one. Please make these tests verify sample positions, the closing path and the neighbouring curves, and fail cleanly when a list is too short.

The weakness is in what these tests accept. In the spacing and steps loop, each case calls `getPointVector` and then compares `out.size()` with `c.points + 1` and `out.front()` with the sentinel `Vec2(-1, -1)`. Neither check looks at an appended point. An implementation that returned the right number of copies of the start anchor would pass. `getPointVector` is documented to place its N points at t = 0, 1/N and so on, and that half of its contract goes untested exactly where the inputs are corrected.

An example makes this concrete. Take spacing 10 and steps 0 on the segment from (0, 0) to (100, 0), with five expected points. If all five came back as (0, 0), the present lines would see a size of 6 and an intact sentinel, and they would pass. The handles lie a third and two thirds of the way along, so the curve is linear in t and the points belong at x = 0, 20, 40, 60 and 80. The new loop computes `100 * i / c.points` and fails at the second point, where it wants (20, 0). With zero expected points the loop body does not run, so nothing is divided by zero.

The two-leg point list in `lists[6]` has a similar gap and a second problem. Its size is checked with `EXPECT_EQ`, which lets the test continue, and then `back()` and `[8]` are read. A list that is too short would therefore be indexed out of range, and the run could crash instead of naming the failure. I make that size check an `ASSERT_EQ`. I also compare all eight samples of both legs, which advance by 12.5 along x and then along y from (100, 0). The existing check on the start of the second leg stays.

For the closed curve "0,1,2", the present line only wants four actions. A move back with the wrong handles is still one action, so the count cannot tell it from the right one. If the return ran straight from (100, 100) to (0, 0), its midpoint would be (50, 50) and the test would still pass. The new lines run the list through `positionsAt` and expect (27.5, 72.5) at 2.5 seconds, so that mistake fails. They also check the middle of both legs, the arrival at node 2 at 2 seconds and the final rest at (0, 0). The tolerance of 0.05 for points in motion matches the one used for "0,1" just above.

The bad-index block writes `[5]` directly on the temporary returned by `preReadBezierPlist` and by `readBezierPonitsFromPlist`. If a reader dropped the bad curve and every curve after it, that index would be past the end, which is undefined behaviour. Only the action list has its length asserted first. I keep each result in a local and assert seven entries before indexing, as is already done for `actions`.

The comment in that block promises that the other curves are read, yet only `actions[6]` is looked at, and only for not being empty. I check the curves on both sides of the bad one in all three results. The two-node curve gives 2 nodes, 9 points and 3 actions, and the three-node curve gives 3 nodes, 17 points and 4 actions. Demanding exactly 4 actions is stricter than demanding a non-empty list, so no check is lost. Each reader is still called once, so the expected three log lines still hold.

I considered guarding the index accesses with `if` statements and keeping the non-fatal checks. That would let the remaining spacing cases run after one failure, but it would also skip position checks silently. A fatal assertion is clearer, and the `SCOPED_TRACE` in the loop probably identifies the failing case well enough.

I leave the library code alone, because the documented contract already states these results and I see no sign that it breaks them. The expected positions follow from the cubic Bezier formula and the handles in the test data. They are compared through `expectNear`, which probably allows enough tolerance for handles such as 100/3 that a float cannot hold exactly.

@@ -51,7 +51,11 @@
     std::vector<Vec2> out{Vec2(-1, -1)};  // appended to, never cleared
     ZKUtils::getPointVector(out, Vec2(0, 0), Vec2(100.0f / 3, 0), Vec2(200.0f / 3, 0), Vec2(100, 0), c.spacing,
                             c.steps);
-    EXPECT_EQ(out.size(), c.points + 1);
+    ASSERT_EQ(out.size(), c.points + 1);
+    // The N appended points stand at t = 0, 1/N, ..., (N - 1)/N.
+    for (size_t i = 0; i < c.points; ++i) {
+      expectNear(out[i + 1], Vec2(100.0f * static_cast<float>(i) / static_cast<float>(c.points), 0));
+    }
     EXPECT_EQ(out.front(), Vec2(-1, -1));
   }
 }
@@ -63,9 +67,14 @@
   expectNear(lists[0][7], Vec2(87.5f, 0));
   EXPECT_EQ(lists[0][8], Vec2(100, 0));
   EXPECT_TRUE(lists[1].empty());  // one node: no segment
-  EXPECT_EQ(lists[6].size(), 17u);
+  ASSERT_EQ(lists[6].size(), 17u);  // 8 samples of each leg, then the anchor (100, 100)
   EXPECT_EQ(lists[6].back(), Vec2(100, 100));
   expectNear(lists[6][8], Vec2(100, 0));  // the second leg starts at its anchor
+  for (size_t i = 0; i < 8; ++i) {
+    const float along = 12.5f * static_cast<float>(i);
+    expectNear(lists[6][i], Vec2(along, 0));
+    expectNear(lists[6][8 + i], Vec2(100, along));
+  }
 
   // Segments shorter than the spacing give no samples: only the last anchor remains.
   auto shortLists = ZKUtils::readBezierPonitsFromPlist("paths/short.plist", 10, 8);
@@ -138,8 +147,14 @@
   expectNear(seen[1], Vec2(42.5f, 27.5f), 0.05f);
   expectNear(seen[2], Vec2(0, 0));
 
-  // "0,1,2" closes with a move back to node 0.
-  EXPECT_EQ(lists[6].size(), 4u);
+  // "0,1,2" closes with a move back to node 0, on the same way as the last leg of "0,1,2,0".
+  ASSERT_EQ(lists[6].size(), 4u);
+  seen = positionsAt(lists[6], {0.5f, 1.5f, 2.0f, 2.5f, 3.2f});
+  expectNear(seen[0], Vec2(50, 0), 0.05f);
+  expectNear(seen[1], Vec2(100, 50), 0.05f);
+  expectNear(seen[2], Vec2(100, 100), 0.05f);
+  expectNear(seen[3], Vec2(27.5f, 72.5f), 0.05f);
+  expectNear(seen[4], Vec2(0, 0));
   // One node stays a place, closed or not.
   EXPECT_EQ(lists[1].size(), 1u);
 }
@@ -148,12 +163,22 @@
   {
     // A curve naming node 5 of three stays in its place, empty; the others are read.
     testing_support::LogCapture log;
-    EXPECT_TRUE(ZKUtils::preReadBezierPlist(kStraight)[5].empty());
-    EXPECT_TRUE(ZKUtils::readBezierPonitsFromPlist(kStraight, 10, 8)[5].empty());
+    // Its neighbours are "0,1" and "0,1,2".
+    auto curves = ZKUtils::preReadBezierPlist(kStraight);
+    ASSERT_EQ(curves.size(), 7u);
+    EXPECT_EQ(curves[4].size(), 2u);
+    EXPECT_TRUE(curves[5].empty());
+    EXPECT_EQ(curves[6].size(), 3u);
+    auto points = ZKUtils::readBezierPonitsFromPlist(kStraight, 10, 8);
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_EQ(points[4].size(), 9u);
+    EXPECT_TRUE(points[5].empty());
+    EXPECT_EQ(points[6].size(), 17u);
     auto actions = ZKUtils::readBezierActionPlist(kStraight, 1, true);
     ASSERT_EQ(actions.size(), 7u);
+    EXPECT_EQ(actions[4].size(), 3u);
     EXPECT_TRUE(actions[5].empty());
-    EXPECT_FALSE(actions[6].empty());
+    EXPECT_EQ(actions[6].size(), 4u);
     EXPECT_EQ(log.count("names node 5 of 3"), 3u);
   }
   for (const char* file : {"paths/missing.plist", "paths/nocurves.plist", "paths/broken.plist"}) {
